Variable_IsGlobalBuiltIn compares the name it is given with the list entries one after another, so a name that is not global, such as "x", costs a strcmp against every entry. Callers ask about the built-in variables one by one, and many of those belong to instances. Make the lookup cost far fewer comparisons as the list grows. Every answer must stay as it is, and names must still be addable anywhere in the list.

Variable_IsGlobalBuiltIn walks kGlobalBuiltIns from the front and calls strcmp on each entry until one is equal. A hit costs as many comparisons as its position in the list, and a miss costs one comparison per entry. Misses are ordinary here: both JS_Init and the instance accessor code put the names of built-in variables to this function, and a per-instance variable is exactly a name that the list lacks. Most of these strcmp calls stop after a character or two, so the waste is modest, but it is multiplied by the number of variables asked about and grows with each name added.

I want a binary search, which needs the names in strcmp order. The list as written cannot simply be assumed to be in that order, and the comment in the function promises that a name can be added anywhere. Sorting the literal list by hand and searching it directly would break that promise: one misplaced entry could make a valid name quietly stop being found. So the written list stays the source, and a small struct, SortedGlobalBuiltIns, copies its pointers into an array of the same size and sorts them in its constructor. A hash set would also work, but it brings allocation and a hash over the text, while an array of pointers with std::sort and std::binary_search is enough for a fixed set of names.

The sorted copy is a function-local static, so it is made on the first call with a non-null name and kept for the rest of the run. The language guarantees that this initialisation happens once even if two threads arrive together, and there is no dependence on the initialisation order of other files. The copy holds pointers to string literals, so nothing has to be freed or refreshed. The first such call pays for the sort, and this is repaid over the run of queries that follows.

Take "x". Under the present loop it is compared with every entry, including "view_yview" at the very end, and the result is false. With the sorted copy the search halves the remaining range at each step, so the number of comparisons grows with the logarithm of the list's length, and the result is still false. "view_yview" itself is found today only after every other entry has failed, and afterwards it is found in the same small number of steps as any other name, with the result true.

The matching rule does not change. NameLess is strcmp below zero, so two names count as equivalent exactly when strcmp gives 0, which is the test the loop makes. "argument1" and "argument10" therefore remain different names, case still matters, and a duplicate entry would be harmless. The null check has to stay ahead of the search, because the comparator passes its arguments straight to strcmp. The comment above the function calls the match linear and says that "x" runs through the whole list, so it needs rewording.

A test should pin down answers rather than speed. Useful cases are "view_yview" as the last written entry, "argument1" beside "argument10", both spellings "background_color" and "background_colour", and, on the false side, "x", the empty string, a prefix such as "view_" and a null pointer.

@@ -1,7 +1,9 @@
 // The built-in variables that belong to the game as a whole: in object-globals games they are
 // reached through the global scope ("bw"); every other built-in variable is an accessor of each
 // instance.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "objects/js_runtime.h"
 
@@ -37,19 +39,40 @@
     "view_wview", "view_xport", "view_xview", "view_yport", "view_yview",
 };
 
+// The order of the sorted copy below: two names are equivalent in it only when strcmp gives 0.
+bool NameLess(const char* a, const char* b)
+{
+    return std::strcmp(a, b) < 0;
+}
+
+// The names of kGlobalBuiltIns in strcmp order, for a binary search. The copy is sorted as it is
+// made, so the list itself may be written in any order; it shares the list's texts.
+struct SortedGlobalBuiltIns {
+    const char* names[sizeof(kGlobalBuiltIns) / sizeof(kGlobalBuiltIns[0])];
+
+    SortedGlobalBuiltIns()
+    {
+        std::copy(std::begin(kGlobalBuiltIns), std::end(kGlobalBuiltIns), std::begin(names));
+        std::sort(std::begin(names), std::end(names), NameLess);
+    }
+
+    bool Contains(const char* name) const
+    {
+        return std::binary_search(std::begin(names), std::end(names), name, NameLess);
+    }
+};
+
 } // namespace
 
-// A linear, case-sensitive match on whole names: "argument1" is not taken for "argument10", and
-// "x" runs through the whole list and gives false.
+// A case-sensitive match on whole names by binary search: "argument1" is not taken for
+// "argument10", and "x" gives false after a few comparisons.
 bool Variable_IsGlobalBuiltIn(const char* name)
 {
     // A null name counts as not global, which also keeps it out of strcmp.
     if (!name)
         return false;
-    // The order of the list does not matter to the search, so a name can be added anywhere.
+    // Sorted once, at the first name asked about, so a name can be added anywhere in the list.
     // Spelling variants need an entry apiece, as "background_color" and "background_colour" have.
-    for (const char* global : kGlobalBuiltIns)
-        if (std::strcmp(global, name) == 0)
-            return true;
-    return false;
+    static const SortedGlobalBuiltIns sorted;
+    return sorted.Contains(name);
 }
